The table of operation drivers is supposed to hold everything that one driver does differently, but the shared request code still asks by name which driver is running in many places, and the bit-pattern editor repeats the opening and the OK handling in a copy of its own. A new dialog therefore means hunting through the whole sequence, and a fix to one copy can miss the other. Make the table rows carry these differences and let the bit-pattern editor share the common parts. What users see must stay exactly as it is for every driver.

The comment on the table's purpose and the code have drifted apart. A `DriverRow` already says what happens to an empty window, which caption format applies, which range fields are filled and which edits are marked unmodified. From the captions onwards, though, `RunDriver` goes back to comparing `driver` with particular enumerators. I count ten such conditions between setting `dialog->Target` and the final `PublishStatus`, and they involve four drivers: `Expression`, `Paste`, `Adjust` and `Resize`.

The second half of the problem is the bit-pattern editor's request. It sets `Target`, formats the caption from the file name, calls `DriverBeforeSnapshot`, fetches the fields, takes the snapshot and asks `DriverBeforeShow`, in the same order as the common driver. Its OK branch is the same as well: when `Changed` is set, the window is marked and the flag goes back to 0. Anyone who corrects the opening in one function has to remember the other.

I first sort the name tests by what they do. `Paste` turns a `Reference` of 1 into 32768, shows the busy cursor while `DriverBeforeShow` runs, and draws the thumbnail. `Expression` and `Adjust` clear `Changed` before the show and leave it alone after OK. `Expression` also restores the snapshot when OK arrives without `Changed`. `Resize` skips the repaint on Cancel, moves `SelectionEnd` to the last point and calls `update`. `Adjust` calls `update` and returns without publishing.

These are behaviours, so I want the row to name behaviours. A small struct, `Steps`, holds one boolean for each, and its default values describe the common request: repaint on Cancel, publish at the end, nothing else special. It becomes the last member of `DriverRow` with a default initializer, so a row that follows the common course needs no extra text. Only the four special rows gain anything, and designated initializers let each of them read as a list of its exceptions. `SampleStream` already uses `std::span` and a defaulted comparison, so the program is built as C++20 and designated initializers are available.

I considered virtual hooks on `TOperationDialog` instead, since it already has `DriverBeforeSnapshot` and `DriverBeforeShow`. That would spread the differences over the dialog classes and change a header that all of them include. It would also change what a plain test dialog does when it is run under `Driver::Resize` or `Driver::Expression`, because the behaviour would then come from the dialog and not from the driver. Keeping the choice in the row preserves that property.

I also considered a single flag per special driver, such as one that means "this is the resize". That only renames the comparison. With separate flags for `cancelRepaints`, `selectsToEnd` and `updates`, a later dialog can take one of them without the others. The exception I allow is `fromClipboard`, which groups the three paste steps, because they all follow from where the samples come from.

The opening moves into a free function, `openRequest`, in the unnamed namespace. It can be a free function because everything it touches on the window and the dialog is public and `DrawPasteThumbnail` is a public static. It returns an optional `DriverFields`: a value when the dialog should be shown, and `nullopt` when `DriverBeforeShow` refused, in which case it has already called `endRequest`. Both callers then simply return.

The bit-pattern editor can use this same function because of what its row contains. `Driver::EditBitPattern` has no progress caption, `Range::None`, an empty edit list and `generator` false, and it keeps the default steps. The extra work in `openRequest` is therefore skipped for it: `StartPoint`, `EndPoint` and `MidCode` stay untouched, no `QLineEdit` is looked up, and `Changed` is not cleared beforehand. What remains is the sequence it performs today.

Accepting goes into `acceptRequest`, again shared. With the editor's row, `keepsChanged` is false and `idleOkRestores` is false, so an accepted change marks the window and clears the flag, while OK without a change does nothing more. Cancel stays separate in the two functions. The editor resets `Zoomed`, may bring back a whole saved document and sets the file type before it reverts, and forcing that through the common branch would need options that only one caller uses.

Order matters in a few places. The paste cursor must be restored before `endRequest` runs on a refusal. Today an inner scope does this, and in the new code `prepareShow` holds the `BusyCursor`, which is destroyed when that function returns. `Reference` is still adjusted before `DriverBeforeSnapshot`, and the range fields are still filled after `TakeSnapshot`. `pointsBefore` is still read after the opening has finished and just before `ShowModal`.

Take a resize of a window from 1000 points to 400, accepted with `Changed` at 1. Under the present lines the window is marked, `Changed` becomes 0, 400 differs from 1000 so `LengthChanged` runs, the request ends, `SelectionEnd` becomes 399, and then `update` and `PublishStatus` follow. Under the new lines the row has `selectsToEnd` and `updates` set and `publishes` at its default of true, so the same calls come in the same order with the same 399. On Cancel, `cancelRepaints` is false, so `RepaintWithOverview` is skipped as it is now.

The vertical adjustment is the other telling case. Suppose it closes with OK and `Changed` at 1. Today `keepsChanged` is computed from the driver's name, the window is marked, `Changed` stays 1, and the function calls `update` and returns before publishing. The new row says `keepsChanged`, `updates` and `publishes = false`, which gives the marked window, the flag still at 1, one `update` and no `PublishStatus` from the driver. A sine request with the same answer ends with `Changed` at 0 and a publish, as before.

The signatures of `RunDriver` and `RunEditBitPattern` do not change, so the menus and the tests that pass their own dialogs keep compiling. The paste thumbnail still depends on a `dynamic_cast` to `TPasteOptions`, so a stand-in dialog run under `Driver::Paste` gets the busy cursor and no thumbnail, as it does now. The numbered comments in the sequence also need attention, because they jump from 10 to 12 today and several of their steps move into the helpers.

Tests should pin the outcome for each kind of row rather than the flags. The useful checks are `Changed` after OK for `Expression` and `Adjust` against a generator, the samples after an `Expression` OK without `Changed`, the selection end after a resize, and `Target` being null with an empty snapshot after a refused show. The last one is worth checking for the bit-pattern editor too, since it now depends on the shared opening. The driver tests probably cover part of this already, and they should pass unchanged.

@@ -53,6 +53,26 @@
 enum class EmptyWindow { SetUp, Nothing, ClipboardPaste, NoGuard };
 enum class Range { None, Full, StartEnd };
 
+// The parts of a request that only some dialogs do their own way. The defaults are the
+// common request, so a row names only what its dialog does differently.
+struct Steps {
+    // The samples come from the clipboard: the busy cursor while they are read, their
+    // thumbnail in the dialog, and a window's Reference of 1 becomes 32768.
+    bool fromClipboard = false;
+    // Changed starts at 0 and stays as the dialog left it, for the next look; otherwise it
+    // goes back to 0 once the accepted samples have marked the window.
+    bool keepsChanged = false;
+    // OK without Changed puts the snapshot's samples back.
+    bool idleOkRestores = false;
+    // Cancel repaints the window and its overview.
+    bool cancelRepaints = true;
+    // After the request the selection ends at the last point.
+    bool selectsToEnd = false;
+    // How the window shows the outcome: a repaint, the status panel.
+    bool updates = false;
+    bool publishes = true;
+};
+
 struct DriverRow {
     Driver driver;
     EmptyWindow empty;
@@ -62,12 +82,14 @@
     Range range;
     std::initializer_list<const char*> edits; // numeric edits marked unmodified
     bool generator;                           // a generator dialog: GeneratedExpr is emptied
+    Steps steps = {};                         // where the request leaves the common course
 };
 
 // clang-format off
 const DriverRow kDrivers[] = {
     {Driver::Expression, EmptyWindow::SetUp, "Expression for %s", false, true, Range::Full,
-     {"Start", "End", "Amplitude", "Offset"}, false},
+     {"Start", "End", "Amplitude", "Offset"}, false,
+     {.keepsChanged = true, .idleOkRestores = true}},
     {Driver::Sine, EmptyWindow::SetUp, "Sinewave for %s", false, true, Range::Full,
      {"Start", "End", "Amplitude", "Offset"}, true},
     {Driver::Triangle, EmptyWindow::SetUp, "Triangle wave for %s", false, true, Range::Full,
@@ -90,9 +112,13 @@
     {Driver::Harmonics, EmptyWindow::SetUp, nullptr, false, false, Range::Full, {}, true},
     {Driver::ScalarOp, EmptyWindow::SetUp, nullptr, false, false, Range::Full, {"Start", "End"}, false},
     {Driver::MathOp, EmptyWindow::SetUp, nullptr, false, false, Range::Full, {"Start", "End"}, false},
-    {Driver::Paste, EmptyWindow::ClipboardPaste, "Paste to %s", true, false, Range::Full, {}, false},
-    {Driver::Adjust, EmptyWindow::Nothing, "Adjust %s", false, false, Range::None, {}, false},
-    {Driver::Resize, EmptyWindow::Nothing, "Resize %s", false, false, Range::None, {}, false},
+    {Driver::Paste, EmptyWindow::ClipboardPaste, "Paste to %s", true, false, Range::Full, {}, false,
+     {.fromClipboard = true}},
+    // The vertical dialog publishes after each change itself.
+    {Driver::Adjust, EmptyWindow::Nothing, "Adjust %s", false, false, Range::None, {}, false,
+     {.keepsChanged = true, .updates = true, .publishes = false}},
+    {Driver::Resize, EmptyWindow::Nothing, "Resize %s", false, false, Range::None, {}, false,
+     {.cancelRepaints = false, .selectsToEnd = true, .updates = true}},
     {Driver::Smooth, EmptyWindow::Nothing, "Smooth %s", false, false, Range::StartEnd, {}, false},
     {Driver::EditBitPattern, EmptyWindow::NoGuard, "Bit Pattern for %s", false, false, Range::None, {}, false},
 };
@@ -155,6 +181,78 @@
     if (f.SavedSamples)
         f.SavedSamples->clear();
     dialog.Target = nullptr;
+}
+
+void setCaptions(const DriverRow& row, const TWFMform& target, TOperationDialog& dialog) {
+    const std::string fileName = platform::fileNameOnly(target.Doc.WaveName);
+    if (row.caption)
+        dialog.setWindowTitle(platform::toQString(
+            common::cformat(row.caption, row.wholeCaption ? target.Caption().c_str() : fileName.c_str())));
+    if (row.progress && ExpPregress)
+        ExpPregress->setWindowTitle(
+            platform::toQString(common::cformat("Evaluating expression for %s", fileName.c_str())));
+}
+
+// The dialog's range, scale and edit state for one request.
+void fillFields(const DriverRow& row, const TWFMform& target, TOperationDialog& dialog,
+                const DriverFields& f) {
+    if (row.range != Range::None) {
+        set(f.StartPoint, target.Doc.SelectionStart);
+        set(f.EndPoint, target.Doc.SelectionEnd);
+    }
+    if (row.range == Range::Full)
+        set(f.MidCode, target.Doc.SampleStream->midCode());
+    for (const char* name : row.edits)
+        if (auto* edit = dialog.findChild<QLineEdit*>(name))
+            edit->setModified(false);
+    if (row.generator && f.GeneratedExpr)
+        f.GeneratedExpr->clear();
+    if (row.steps.keepsChanged)
+        set(f.Changed, 0);
+}
+
+// The dialog's own preparation; false when it does not want to be shown.
+bool prepareShow(const DriverRow& row, TOperationDialog& dialog) {
+    if (!row.steps.fromClipboard)
+        return dialog.DriverBeforeShow();
+    // Reading the clipboard into the paste dialog can take a while.
+    const platform::BusyCursor busy;
+    if (!dialog.DriverBeforeShow())
+        return false;
+    if (auto* paste = dynamic_cast<TPasteOptions*>(&dialog)) {
+        QImage thumbnail(paste->Thumbnail->size(), QImage::Format_RGB32);
+        TPWForm1::DrawPasteThumbnail(thumbnail, paste->PasteBuffer);
+        paste->Thumbnail->setPixmap(QPixmap::fromImage(thumbnail));
+    }
+    return true;
+}
+
+// Everything between choosing the window and showing the dialog: captions, snapshot,
+// fields. Without a value the dialog is not to be shown and the request is already over.
+std::optional<DriverFields> openRequest(const DriverRow& row, TWFMform& target, TOperationDialog& dialog) {
+    dialog.Target = &target;
+    setCaptions(row, target, dialog);
+    if (row.steps.fromClipboard && target.Reference == 1)
+        target.Reference = 32768;
+    dialog.DriverBeforeSnapshot();
+    const DriverFields f = dialog.driverFields();
+    dialog.TakeSnapshot();
+    fillFields(row, target, dialog, f);
+    if (prepareShow(row, dialog))
+        return f;
+    endRequest(dialog, f);
+    return std::nullopt;
+}
+
+// OK: accepted samples mark a stored window modified, once.
+void acceptRequest(const DriverRow& row, TWFMform& target, TOperationDialog& dialog, const DriverFields& f) {
+    if (changed(f)) {
+        target.MarkSamplesChanged();
+        if (!row.steps.keepsChanged)
+            set(f.Changed, 0);
+    } else if (row.steps.idleOkRestores) {
+        dialog.RestoreSnapshot();
+    }
 }
 
 } // namespace
@@ -233,94 +331,36 @@
     }
     if (!target->Doc.SampleStream || target->Doc.SampleStream->empty())
         return;
-    dialog->Target = target;
-    // 4. Captions.
-    const std::string fileName = platform::fileNameOnly(target->Doc.WaveName);
-    if (row.caption)
-        dialog->setWindowTitle(platform::toQString(
-            common::cformat(row.caption, row.wholeCaption ? target->Caption().c_str() : fileName.c_str())));
-    if (row.progress && ExpPregress)
-        ExpPregress->setWindowTitle(
-            platform::toQString(common::cformat("Evaluating expression for %s", fileName.c_str())));
-    if (driver == Driver::Paste && target->Reference == 1)
-        target->Reference = 32768;
-    dialog->DriverBeforeSnapshot();
-    const DriverFields f = dialog->driverFields();
-    // 5. The snapshot.
-    dialog->TakeSnapshot();
-    // 6. Range and scale.
-    if (row.range != Range::None) {
-        set(f.StartPoint, target->Doc.SelectionStart);
-        set(f.EndPoint, target->Doc.SelectionEnd);
-    }
-    if (row.range == Range::Full)
-        set(f.MidCode, target->Doc.SampleStream->midCode());
-    // 7. Edit state.
-    for (const char* name : row.edits)
-        if (auto* edit = dialog->findChild<QLineEdit*>(name))
-            edit->setModified(false);
-    if (row.generator && f.GeneratedExpr)
-        f.GeneratedExpr->clear();
-    if (driver == Driver::Expression || driver == Driver::Adjust)
-        set(f.Changed, 0);
-    bool show;
-    {
-        // Reading the clipboard into the paste dialog can take a while.
-        std::optional<platform::BusyCursor> busy;
-        if (driver == Driver::Paste)
-            busy.emplace();
-        show = dialog->DriverBeforeShow();
-        if (show && driver == Driver::Paste)
-            if (auto* paste = dynamic_cast<TPasteOptions*>(dialog)) {
-                QImage thumbnail(paste->Thumbnail->size(), QImage::Format_RGB32);
-                DrawPasteThumbnail(thumbnail, paste->PasteBuffer);
-                paste->Thumbnail->setPixmap(QPixmap::fromImage(thumbnail));
-            }
-    }
-    if (!show) {
-        endRequest(*dialog, f);
-        return;
-    }
-    // 8. The dialog.
+    // 4. Captions, snapshot and fields; the dialog may still end the request.
+    const std::optional<DriverFields> f = openRequest(row, *target, *dialog);
+    if (!f)
+        return;
+    // 5. The dialog.
     const int pointsBefore = target->Doc.PointCount();
     const int answer = dialog->ShowModal();
-    // The expression dialog and the vertical adjustment keep their Changed for the next look.
-    const bool keepsChanged = driver == Driver::Expression || driver == Driver::Adjust;
     if (answer == platform::mrOk) {
-        if (changed(f)) {
-            // 9. Accepted samples mark a stored window modified, once.
-            target->MarkSamplesChanged();
-            if (!keepsChanged)
-                set(f.Changed, 0);
-        } else if (driver == Driver::Expression) {
-            // An expression dialog closed without a generation leaves the samples as they were.
-            dialog->RestoreSnapshot();
-        }
+        // 6. The dialog's samples stay.
+        acceptRequest(row, *target, *dialog, *f);
     } else if (answer == platform::mrCancel) {
-        // 10. The snapshot goes back, length, selection and all.
+        // 7. The snapshot goes back, length, selection and all.
         dialog->RevertToSnapshot();
         target->MarkerAmplitude = 0;
-        if (driver != Driver::Resize) {
+        if (row.steps.cancelRepaints)
             target->RepaintWithOverview();
-        }
     }
     // Accepted samples of another length (a resize, an inserting paste): the zoom and the
     // selection must not point past the new data.
     if (target->Doc.PointCount() != pointsBefore)
         target->LengthChanged();
-    // 12. The request is over for the dialog and its snapshot.
-    endRequest(*dialog, f);
-    if (driver == Driver::Resize)
+    // 8. The request is over for the dialog and its snapshot.
+    endRequest(*dialog, *f);
+    if (row.steps.selectsToEnd)
         target->Doc.SelectionEnd = target->Doc.PointCount() - 1;
-    if (driver == Driver::Adjust) {
-        // The vertical dialog publishes after each change itself.
+    // 9. The window and the status panel show the samples as they now stand.
+    if (row.steps.updates)
         target->update();
-        return;
-    }
-    if (driver == Driver::Resize)
-        target->update();
-    // 13. The status panel shows the window as it now stands.
-    target->PublishStatus();
+    if (row.steps.publishes)
+        target->PublishStatus();
 }
 
 // Word 0 of the buffer (its reference word) is drawn as the first point and the last
@@ -446,23 +486,15 @@
     if (!target || !editor || !target->Doc.SampleStream || target->Doc.SampleStream->empty())
         return;
     CurrentWaveWindow = target;
-    editor->Target = target;
-    const std::string fileName = platform::fileNameOnly(target->Doc.WaveName);
-    editor->setWindowTitle(
-        platform::toQString(common::cformat(rowOf(Driver::EditBitPattern).caption, fileName.c_str())));
-    editor->DriverBeforeSnapshot();
-    const DriverFields f = editor->driverFields();
-    editor->TakeSnapshot();
-    if (!editor->DriverBeforeShow()) {
-        endRequest(*editor, f);
-        return;
-    }
+    // The opening and the OK are the common driver's; Cancel and the closing are not, since
+    // the window may change its kind here.
+    const DriverRow& row = rowOf(Driver::EditBitPattern);
+    const std::optional<DriverFields> f = openRequest(row, *target, *editor);
+    if (!f)
+        return;
     const int answer = editor->ShowModal();
     if (answer == platform::mrOk) {
-        if (changed(f)) {
-            target->MarkSamplesChanged();
-            set(f.Changed, 0);
-        }
+        acceptRequest(row, *target, *editor, *f);
     } else if (answer == platform::mrCancel) {
         target->Zoomed = 0;
         target->MarkerAmplitude = 0;
@@ -474,7 +506,7 @@
         }
         target->update();
     }
-    endRequest(*editor, f);
+    endRequest(*editor, *f);
     if (answer == platform::mrCancel && before) {
         // The old data are back as they were, kind and save state included.
         target->PublishStatus();
